Opening a workbook in a folder the user may not enter fails with "the file does not exist", although the file may well be there. The message should give the system's reason when the look-up itself fails, so that users fix permissions instead of hunting for a file.

Open calls std::filesystem::status with an error_code and then tests exists(status) first. That function returns false for two different results: not_found, where the path leads to nothing, and none, where the look-up failed for another reason such as a refused permission. Both end in "the file does not exist", and the error code that holds the real cause is never read.

I separate the two by the status type. Testing ec first looks simpler, but a library may set ec for a plainly missing file too, and that case must keep its present text. So not_found is checked first, and then status_known picks out the failed look-up, where ec.message() supplies the reason. A status of type unknown passes exists today and still goes on to the opening itself. These checks now form a small decision of their own, so I put them in a helper that returns the reason, if there is one, and leave Open to add its context and throw with the same kFail code.

Take "/srv/locked/a.xlsx", where the user has no search permission on "/srv/locked". The present lines give "Cannot open workbook '/srv/locked/a.xlsx': the file does not exist". The new ones give "Cannot open workbook '/srv/locked/a.xlsx': the file cannot be reached: Permission denied" on a typical Linux system. For a missing "b.xlsx" in a readable folder, the text after the context is "the file does not exist" both before and after. A folder, or a link to one, is still refused with "it is a folder".

A test should pin down the missing file, the folder and a failed look-up. A symbolic link that points to itself suits the last case better than a locked folder, because root ignores the permissions of the folder. The test should look for "cannot be reached" and not for the system's wording, which varies by platform and possibly by locale.

@@ -73,6 +73,19 @@
   throw EOleException(hr::kTypeMismatch, std::string("The ") + what + " of a hyperlink must be text");
 }
 
+// Why the file at `path` cannot be opened, or nothing when opening it can be tried. Symbolic links
+// are followed, so a link to a folder is refused as a folder.
+std::optional<std::string> ReasonNotToOpen(const std::string& path) {
+  std::error_code ec;
+  // The error_code form reports a failed look-up through the returned status instead of throwing.
+  const auto status = std::filesystem::status(PathOf(path), ec);
+  // Told by the status and not by `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (!std::filesystem::status_known(status)) return "the file cannot be reached: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return std::nullopt;
+}
+
 class ApplicationImpl;
 
 // Names a worksheet by its zero-based place among the worksheets. It shares ownership of the
@@ -325,12 +338,7 @@
     // Not made lexically normal: "link/../x.xlsx" is the file the kernel finds, in the
     // folder above the link's target, not "x.xlsx" here.
     std::string path = Guard(context, [&] { return StringOf(std::filesystem::absolute(PathOf(fileName))); });
-    std::error_code ec;
-    // The error_code form reports a failed look-up through the returned status instead of
-    // throwing, and symbolic links are followed, so a link to a folder is refused as a folder.
-    auto status = std::filesystem::status(PathOf(path), ec);
-    if (!std::filesystem::exists(status)) throw EOleException(hr::kFail, context + ": the file does not exist");
-    if (std::filesystem::is_directory(status)) throw EOleException(hr::kFail, context + ": it is a folder");
+    if (auto reason = ReasonNotToOpen(path)) throw EOleException(hr::kFail, context + ": " + *reason);
     // May hold nothing, in which case an open workbook can be matched by its path only.
     auto identity = IdentityOf(path);
     for (auto it = open_.begin(); it != open_.end(); ++it) {
